When a route request fails, or an address cannot be located, while the popover is open, the header swaps its content for the failure message without telling assistive technology. Someone using a screen reader may hear nothing and go on waiting for a drive time that is not coming.

The header should announce such a failure as it arrives. The announcement should come once per failure: not again when the same status is set once more, nor when only the colours or text size change. Loading phrases, routes and missing addresses stay unannounced, and what the header displays does not change.

PopoverHeader receives each new status in setContent(), which copies the four arguments into members and calls refresh(). Nothing there distinguishes a status that reports a failure from one that reports progress. An error therefore takes the same path as a route or a loading phrase and ends as new content in widgets. A sighted user sees that at once. A screen reader user probably does not learn of it, because a label that changes away from the focus is usually not read out unless the application raises an event for it.

PopoverHeaderStatus has five kinds, and two of them are failures: error, which carries a title, and addressNotFound, which stands for a look-up that failed. The kind empty is not a failure, since it is the default before anything is known, and loading phrases would be noise if they were spoken. I put this decision in isFailure() and spell out all five kinds in a switch without a default label, so that a compiler with the usual warnings points at it when a sixth kind is introduced.

The question is where to detect that a failure is new. refresh() looks tempting because it handles the visible content, but environmentChanged() calls it too, so a change of colour scheme or font scale while an error is showing would need extra filtering to avoid a second announcement. setContent() is the only one of the two that brings in a status, and it still holds the old m_status when it starts. Comparing there, before the assignment, answers the question without a new member, and environmentChanged() can stay as it is.

Take a header that starts with the default empty status and gets PopoverHeaderStatus::error("No connection"). Today setContent() stores it, calls refresh() and returns. With the change, isFailure() is true and the status differs from m_status, so hasFailed is true and the failure is announced after refresh(). If the same error is set again with only isSwitching changed, the two statuses are equal, hasFailed is false and the header stays silent. If a loading status comes in between, the second "No connection" differs from the stored status and is announced again, which is right because a retry has failed.

The announcement has to come after refresh(), because it takes its words from the labels and they must already hold the new message. Reading the labels keeps the spoken and the displayed text the same, which matters for addressNotFound, since that status carries no text of its own. I also require m_statusTitle to be visible. QWidget::isVisible() is false while an ancestor is hidden, so a failure that arrives while the popover is closed does not speak about something the user has not opened.

For the delivery, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries a message of its own, so the title and a subtitle can go out together as one sentence. I leave its politeness at the default, which lets current speech finish, because a failed drive time does not justify interrupting the user. The project appears to support Qt versions as old as 6.4, so older versions get a QAccessible::Alert event on the title label instead. How well that alert is spoken depends on the platform's accessibility bridge, and this still has to be checked on the desktops that matter.

An alternative would be to move the keyboard focus to the message, which makes most screen readers read it. That would take the focus away from whatever the user is doing in the popover, and the label is not a control. A message box would be worse for a failure that the header already displays. Neither is needed when the toolkit has events for this purpose.

A test can install a handler with QAccessible::installUpdateHandler(), activate accessibility and show the header. It should pin down one announcement for a new error, one for addressNotFound, none for a repeated status or a changed colour scheme, and none while the header is hidden. Loading, route and empty should give none either. The handler must ignore other event types, because changing accessible names and visibility raises events as well. Callers need no change, since the signature of setContent() and the order of its assignments remain the same.

@@ -4,7 +4,8 @@
  * environmentChanged() reports new surroundings; both go through refresh(), which builds a model
  * with presentPopoverHeader and leaves if it equals the last one. Otherwise the widgets take their
  * texts, fonts and colours from the model, optional parts are shown or hidden, and the layouts are
- * told to measure afresh. The widgets are created once and reused for each new model.
+ * told to measure afresh. The widgets are created once and reused for each new model. A failure
+ * that setContent() brings in while the header is on screen is also announced to screen readers.
  */
 #include "ui/popover/PopoverHeader.h"
 
@@ -15,6 +16,7 @@
 #include "ui/kit/ViewEnvironment.h"
 #include "ui/popover/HeroTimeView.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 
 namespace tolvane {
@@ -25,6 +27,41 @@
 // The desktop's mini spinner, drawn at 60 %.
 constexpr double kMiniIndicatorPoints = 10;
 constexpr double kMiniIndicatorScale = 0.6;
+
+// Whether the status reports something that went wrong, as opposed to a drive time, a wait or
+// addresses that are not there yet.
+bool isFailure(const PopoverHeaderStatus &status)
+{
+    using Kind = PopoverHeaderStatus::Kind;
+    switch (status.kind) {
+    case Kind::error:
+    case Kind::addressNotFound:
+        return true;
+    case Kind::loading:
+    case Kind::route:
+    case Kind::empty:
+        return false;
+    }
+    return false;
+}
+
+// Tells screen readers about the failure that the two labels show. A label that changes away from
+// the focus is usually not read out by itself.
+void announceFailure(GlyphLabel *title, const GlyphLabel *subtitle)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = title->text();
+    if (!subtitle->text().isEmpty())
+        message += QStringLiteral(", ") + subtitle->text();
+    // Polite by default: speech that is under way may finish first.
+    QAccessibleAnnouncementEvent event(title, message);
+#else
+    // Older versions cannot send a text of their own; the alert points at the title instead.
+    Q_UNUSED(subtitle);
+    QAccessibleEvent event(title, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // A nested layout keeps its measured size until it is told otherwise; parts that appear,
 // disappear or change size inside it must not leave the header measuring the old content.
@@ -109,11 +146,16 @@
 void PopoverHeader::setContent(CommuteDirection direction, bool isSwitching, const Status &status,
                                TrafficMood mood)
 {
+    // Compared before the new status is stored: setting the same failure again is no news.
+    const bool hasFailed = isFailure(status) && status != m_status;
     m_directionValue = direction;
     m_isSwitching = isSwitching;
     m_status = status;
     m_mood = mood;
     refresh();
+    // Only now do the labels hold the message. Nothing is said while the popover is closed.
+    if (hasFailed && m_statusTitle->isVisible())
+        announceFailure(m_statusTitle, m_statusSubtitle);
 }
 
 void PopoverHeader::environmentChanged()
